Several checks in the criteria, field and filter tests give a verdict that cannot be trusted. Some would still pass if the behaviour broke. The lenient-reading table only counts criteria, the operator texts are sampled, a newly untitled field goes unnoticed, and an article that is both unread and flagged is never tried. Others can go wrong by themselves: a missing field or filter crashes the test, and the "today" check can fail around midnight. Make these tests verify what they describe, cover writing and reading back the operator numbers, and keep their outcome independent of the clock.

These tests describe the behaviour of the store well, but several of their checks are weaker than the description. A test that passes on broken code is a bug in the test's own logic, and so is one that fails on correct code. I want to fix both kinds here without touching the store, so every new expectation has to hold for the program as it already is.

The clearest case is the lenient-reading table. Each row holds a condition and a `count`, and the loop compares `tree.criteriaEnumerator().size()` with that number. The last row has a criterion for `Read` inside `<x>` and a criterion for `Subject` directly under the root, and it expects 1. A reader that wrongly took the nested criterion and skipped the direct one would also give 1.

I therefore replace the count with the list of field names that should be read. For that row a correct reader gives `Subject`, and the faulty reader I just described gives `Read`, which now fails. Comparing two vectors also compares their sizes, so nothing the count verified is lost. A criterion without a field shows up as `(none)`, which keeps it distinct from an empty field name.

The table also gains two rows. One has a nested criterion and nothing else, and expects an empty list. The other places a nested `Flagged` between a direct `Read` and a direct `Subject`, and expects those two in document order. Together they show that nesting alone excludes a criterion and that reading continues after the skipped element.

Stored criteria hold the operator as decimal text, so the number is part of the saved format. The neighbouring XML tests probably use single-digit codes only, while the menu list contains codes up to 14. I add a test that goes through `Criteria::arrayOfOperators()`, writes a group for each code, looks for the exact `<operator>` element and reads the group back. For code 12 the text must contain `<operator>12</operator>`, and the tree that is read back must give 12 again.

The operator-text check has a similar gap. It verifies that 0 and 15 have no text and names the texts of 13 and 6. If code 9 lost its text, all four checks would still pass. A loop from `MA_CritOper_Is` to `MA_CritOper_NotUnder` now requires a non-empty text for each code. I do not spell out the other wordings, because these lines give me only two of them and I do not want to guess the rest.

In the same test, `conditionToString(5)` must give an empty string, but a function that always returned an empty string would satisfy that. I add that the "all" condition writes `all`, and that the words for both known conditions convert back to their own numbers. I leave alone the question of what `conditionFromString` returns for an unknown word, since nothing in these lines settles it.

The field test has two problems. It looks up four names and expects no display name on them, so a fifth field that lost its title would go unnoticed. I collect the untitled names over the whole table instead and compare the result with the four expected names in table order: `Comments`, `GUID`, `Parent`, `EnclosureDownloaded`. The display name comes from the field that `fieldByName` returns, so the lookup path is still exercised as it is today.

The second problem is that `fieldByName("HasEnclosure")->displayName()` dereferences the lookup result without checking it. If that name disappeared, the process would crash before the remaining tests could report anything. Making the comparison of `names` fatal, and asserting that each table name is found before the titles are read, turns such a loss into an ordinary failure. The explicit title checks for `HasEnclosure` and `Enclosure` stay, now after that loop.

The filter registry needs the same care. The present loop compares only tags, and then `filterByTag(6)->name()` assumes that the lookup succeeded. The new loop looks up each tag, asserts that there is a result, and compares its tag and name with the entry in the array. It also requires that only filter 0 has a null comparator. The header allows a null comparator and says that tag 0 uses one, so any other null entry would be a mistake in the registry.

The combined rule is where a wrong implementation is easiest to miss. Today it is tried with an article that is read and flagged, one that is unread and not flagged, and one that is neither. A rule written as an exclusive or gives true, true and false for these, which is exactly what the test expects. An article that is both unread and flagged must also pass, and an exclusive or gives false for it. I add that article, and I run all four through the separate unread and flagged rules as well, because the combined rule is built from those two conditions. I also check that filter 6 carries this comparator, since a correct rule under the wrong menu entry would still be a fault.

The "today" check can fail on correct code. It computes `startOfToday()`, gives an article a date one second later and then calls a comparator that receives nothing but the article, so the comparator must work out the day itself. Suppose the test reads midnight at 23:59:59 and the comparator runs just after the day changes. The article is then dated 00:00:01 of the previous day, the comparator correctly returns false, and `EXPECT_TRUE` fails. I record both results, read midnight again and repeat the round if it has changed. I limit this to two rounds instead of looping until the value settles, so a defect in `startOfToday` cannot hang the test. Running the suite across two midnights within those rounds is not a practical concern.

The last-refresh check says that every article passes when no date is stored, but it tries only one created at `now`. A fallback to the start of the day would usually accept that article too. I add an article created 365 days earlier: it must pass while no date is stored and fail once the stored date is `now`. The existing equality check and the check one second past it keep their values, and the key is still cleared afterwards. No production behaviour changes, and the added checks use only functions that the store already declares.

@@ -19,6 +19,21 @@
             "field=\"Flagged\"><operator>1</operator><value>Yes</value></criteria></criteriagroup>");
   CriteriaTree back(xml);
   EXPECT_EQ(back, tree);
+}
+
+// Every code of the operator menu, the two-digit ones included, is written as its decimal number
+// and read back as the same code.
+TEST(CriteriaXml, EveryOperatorIsWrittenAsItsNumber) {
+  for (std::uint64_t op : Criteria::arrayOfOperators()) {
+    CriteriaTree tree;
+    tree.addCriteria(Criteria("Date", op, "today"));
+    std::string xml = tree.string();
+    EXPECT_NE(xml.find("<operator>" + std::to_string(op) + "</operator>"), std::string::npos) << xml;
+    CriteriaTree back(xml);
+    ASSERT_EQ(back.criteriaEnumerator().size(), 1u) << xml;
+    EXPECT_EQ(back.criteriaEnumerator()[0].operatorCriteria(), op);
+    EXPECT_EQ(back, tree) << xml;
+  }
 }
 
 // An "any" group round-trips with a value holding &, angle brackets, both quote kinds and a
@@ -43,18 +58,30 @@
   struct Case {
     const char* xml;
     std::uint64_t condition;
-    std::size_t count;
+    // The fields of the criteria that are read, in order. A bare count could not tell a nested
+    // criterion from a direct one.
+    std::vector<std::string> fields;
   } cases[] = {
-      {"", 0, 0},
-      {"not xml at all <", 0, 0},
-      {"<g condition=\"ANY\"><criteria field=\"Read\"><operator>1</operator><value>No</value></criteria></g>", 1, 1},
-      {"<g condition=\"some\"><criteria field=\"Read\"/></g>", 0, 1},
-      {"<g><x><criteria field=\"Read\"/></x><criteria field=\"Subject\"/></g>", 0, 1},
+      {"", 0, {}},
+      {"not xml at all <", 0, {}},
+      {"<g condition=\"ANY\"><criteria field=\"Read\"><operator>1</operator><value>No</value></criteria></g>",
+       1,
+       {"Read"}},
+      {"<g condition=\"some\"><criteria field=\"Read\"/></g>", 0, {"Read"}},
+      {"<g><x><criteria field=\"Read\"/></x></g>", 0, {}},
+      {"<g><x><criteria field=\"Read\"/></x><criteria field=\"Subject\"/></g>", 0, {"Subject"}},
+      {"<g><criteria field=\"Read\"/><x><criteria field=\"Flagged\"/></x><criteria field=\"Subject\"/></g>",
+       0,
+       {"Read", "Subject"}},
   };
   for (const auto& c : cases) {
     CriteriaTree tree(c.xml);
     EXPECT_EQ(tree.condition(), c.condition) << c.xml;
-    EXPECT_EQ(tree.criteriaEnumerator().size(), c.count) << c.xml;
+    std::vector<std::string> fields;
+    for (const auto& criterion : tree.criteriaEnumerator()) {
+      fields.push_back(criterion.field().value_or("(none)"));
+    }
+    EXPECT_EQ(fields, c.fields) << c.xml;
   }
   // A criterion lacking a field or value is still kept. The operator text "  12x" reads as 12,
   // skipping the leading spaces and stopping at the first non-digit. A missing operator reads as
@@ -85,12 +112,21 @@
 TEST(CriteriaOperators, TextsAndMenuOrder) {
   EXPECT_FALSE(Criteria::localizedStringFromOperator(0));
   EXPECT_FALSE(Criteria::localizedStringFromOperator(15));
+  for (std::uint64_t op = MA_CritOper_Is; op <= MA_CritOper_NotUnder; ++op) {
+    auto text = Criteria::localizedStringFromOperator(op);
+    EXPECT_TRUE(text && !text->empty()) << "operator " << op;
+  }
   EXPECT_EQ(Criteria::localizedStringFromOperator(13), "under");
   EXPECT_EQ(Criteria::localizedStringFromOperator(6), "is greater than or equal to");
   EXPECT_EQ(Criteria::arrayOfOperators(), (std::vector<std::uint64_t>{1, 2, 10, 9, 12, 11, 7, 8, 3, 5, 4, 6, 13, 14}));
   EXPECT_EQ(CriteriaTree::conditionFromString(std::nullopt), 2u);
   EXPECT_EQ(CriteriaTree::conditionFromString(std::string("All")), 0u);
   EXPECT_EQ(CriteriaTree::conditionToString(5), "");
+  // The two known conditions do have words, and each word converts back to its own number.
+  EXPECT_EQ(CriteriaTree::conditionToString(MA_CritCondition_All), "all");
+  for (std::uint64_t condition : {MA_CritCondition_All, MA_CritCondition_Any}) {
+    EXPECT_EQ(CriteriaTree::conditionFromString(CriteriaTree::conditionToString(condition)), condition);
+  }
   Criteria empty;
   EXPECT_EQ(empty.field(), "");
   EXPECT_EQ(empty.operatorCriteria(), 0u);
@@ -105,7 +141,7 @@
   ASSERT_EQ(fields.size(), 17u);
   std::vector<std::string> names;
   for (const auto& f : fields) names.push_back(f->name().value_or(""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Read", "Flagged", "HasEnclosure", "Deleted", "Comments", "GUID",
+  ASSERT_EQ(names, (std::vector<std::string>{"Read", "Flagged", "HasEnclosure", "Deleted", "Comments", "GUID",
                                              "Subject", "Folder", "Date", "Parent", "Author", "Link", "Text",
                                              "Summary", "Headlines", "Enclosure", "EnclosureDownloaded"}));
   auto subject = db->fieldByName("Subject");
@@ -116,11 +152,20 @@
   EXPECT_EQ(subject->width(), 472);
   EXPECT_TRUE(subject->visible());
   EXPECT_FALSE(db->fieldByName("subject"));
+  // Every name in the table must find its entry, so the lookups after this loop cannot be null.
+  // The untitled names are collected over the whole table, so one more untitled field is noticed.
+  std::vector<std::string> untitled;
+  for (const auto& f : fields) {
+    const std::string name = f->name().value_or("");
+    auto found = db->fieldByName(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name(), f->name());
+    EXPECT_EQ(found->tag(), f->tag()) << name;
+    if (!found->displayName()) untitled.push_back(name);
+  }
+  EXPECT_EQ(untitled, (std::vector<std::string>{"Comments", "GUID", "Parent", "EnclosureDownloaded"}));
   EXPECT_EQ(db->fieldByName("HasEnclosure")->displayName(), "Enclosure");
   EXPECT_EQ(db->fieldByName("Enclosure")->displayName(), "Enclosure URL");
-  for (const char* untitled : {"GUID", "Comments", "Parent", "EnclosureDownloaded"}) {
-    EXPECT_FALSE(db->fieldByName(untitled)->displayName()) << untitled;
-  }
   EXPECT_EQ(db->fieldByName("Headlines")->sqlField(), "");
 }
 
@@ -161,20 +206,45 @@
 TEST(ArticleFilters, RegistryAndRules) {
   const auto& filters = ArticleFilter::arrayOfFilters();
   ASSERT_EQ(filters.size(), 7u);
-  for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i].tag(), static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto tag = static_cast<std::int64_t>(i);
+    EXPECT_EQ(filters[i].tag(), tag);
+    const ArticleFilter* found = ArticleFilter::filterByTag(tag);
+    ASSERT_TRUE(found) << "tag " << tag;
+    EXPECT_EQ(found->tag(), tag);
+    EXPECT_EQ(found->name(), filters[i].name());
+    // Every filter except filter 0 needs a rule to apply.
+    EXPECT_EQ(found->comparator() == nullptr, tag == 0) << found->name();
+  }
   EXPECT_EQ(ArticleFilter::filterByTag(6)->name(), "Unread or flagged");
   EXPECT_FALSE(ArticleFilter::filterByTag(7));
   EXPECT_FALSE(ArticleFilter::filterByTag(0)->comparator());
 
   auto now = std::chrono::system_clock::now();
-  Article readFlagged("a"), unread("b"), readPlain("c");
+  Article readFlagged("a"), unread("b"), readPlain("c"), unreadFlagged("d");
   readFlagged.markRead(true);
   readFlagged.markFlagged(true);
   readPlain.markRead(true);
+  unreadFlagged.markFlagged(true);
   auto unreadOrFlagged = ArticleFilter::unreadOrFlaggedArticleFilterComparator;
+  EXPECT_TRUE(ArticleFilter::filterByTag(6)->comparator() == unreadOrFlagged);
   EXPECT_TRUE(unreadOrFlagged(readFlagged));
   EXPECT_TRUE(unreadOrFlagged(unread));
   EXPECT_FALSE(unreadOrFlagged(readPlain));
+  // Being both unread and flagged passes too: the rule is not an "either, but not both".
+  EXPECT_TRUE(unreadOrFlagged(unreadFlagged));
+
+  // The unread rule ignores the flag, and the flagged rule ignores the read state.
+  auto unreadRule = ArticleFilter::unreadArticleFilterComparator;
+  EXPECT_TRUE(unreadRule(unread));
+  EXPECT_TRUE(unreadRule(unreadFlagged));
+  EXPECT_FALSE(unreadRule(readFlagged));
+  EXPECT_FALSE(unreadRule(readPlain));
+  auto flaggedRule = ArticleFilter::flaggedArticleFilterComparator;
+  EXPECT_TRUE(flaggedRule(readFlagged));
+  EXPECT_TRUE(flaggedRule(unreadFlagged));
+  EXPECT_FALSE(flaggedRule(unread));
+  EXPECT_FALSE(flaggedRule(readPlain));
 
   Article recent("r"), old("o");
   // The two-day limit lies between these two ages: 47 hours passes and 49 hours does not.
@@ -185,20 +255,32 @@
 
   // Today is the calendar day from midnight, not only future dates.
   Article thisMorning("m"), yesterday("y");
-  thisMorning.setDate(startOfToday() + std::chrono::seconds(1));
-  yesterday.setDate(startOfToday() - std::chrono::seconds(1));
-  EXPECT_TRUE(ArticleFilter::todayFilterComparator(thisMorning));
-  EXPECT_FALSE(ArticleFilter::todayFilterComparator(yesterday));
-
-  Article created("c");
+  bool thisMorningPasses = false, yesterdayPasses = true;
+  // The rule works out the current day for itself. If midnight passes between setting the dates and
+  // applying the rule, the dates belong to the day before, so the round is repeated once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Date midnight = startOfToday();
+    thisMorning.setDate(midnight + std::chrono::seconds(1));
+    yesterday.setDate(midnight - std::chrono::seconds(1));
+    thisMorningPasses = ArticleFilter::todayFilterComparator(thisMorning);
+    yesterdayPasses = ArticleFilter::todayFilterComparator(yesterday);
+    if (startOfToday() == midnight) break;
+  }
+  EXPECT_TRUE(thisMorningPasses);
+  EXPECT_FALSE(yesterdayPasses);
+
+  Article created("c"), longAgo("l");
   created.setCreatedDate(now);
-  // With no last-refresh date stored, every article passes. A creation time equal to the refresh
-  // date passes, but one second before it does not. The key is cleared at the end so later tests
-  // start without it.
+  longAgo.setCreatedDate(now - std::chrono::hours(24 * 365));
+  // With no last-refresh date stored, every article passes, however old. A creation time equal to
+  // the refresh date passes, but one second before it does not. The key is cleared at the end so
+  // later tests start without it.
   settings::setDateForKey("LastRefreshDate", std::nullopt);
   EXPECT_TRUE(ArticleFilter::lastRefreshFilterComparator(created));
+  EXPECT_TRUE(ArticleFilter::lastRefreshFilterComparator(longAgo));
   settings::setDateForKey("LastRefreshDate", now);
   EXPECT_TRUE(ArticleFilter::lastRefreshFilterComparator(created));
+  EXPECT_FALSE(ArticleFilter::lastRefreshFilterComparator(longAgo));
   settings::setDateForKey("LastRefreshDate", now + std::chrono::seconds(1));
   EXPECT_FALSE(ArticleFilter::lastRefreshFilterComparator(created));
   settings::setDateForKey("LastRefreshDate", std::nullopt);
